The add benchmarks only ever add into a new, empty SQLite archive, while a user's archive usually holds earlier inspections. An add that slows down as the archive fills would go unseen. So would an interrupted add that damages inspections already there.

Measure the add of the 16,000 demo results into an archive that already holds many other inspections, against the same add into a new archive, with a goal for the ratio. Also run the Ctrl-C measurement on an archive that holds inspections, checking that exactly those remain. The existing benchmarks keep their names and goals, and the interrupted-add failure text should fit both cases.

Every add in this benchmark starts from nothing. addFile builds a path from the counter `made` and hands it straight to the child, so the file does not exist when `zarnctl archive add` begins. AddCancel does the same under the prefix "c". The header comment says so too: a child process, into a new SQLite archive.

That is the least typical state of an archive. One is kept so that inspections gather in it, and each result becomes a row of its own, so after some years a single add goes into tables with many thousands of rows. If an index, a uniqueness check or some per-site step costs more as those tables grow, no figure here shows it. AddScale varies the size of the file being added, not the size of what is already stored.

The Ctrl-C check has the same blind spot. It demands status 130 and `kept != 0` to be false, which on a new archive means that nothing at all is left. It is a good check of the new inspection, but it says nothing about older ones, because there are none. The archive documents each add as one transaction, so a cancelled add must also leave the earlier inspections alone, and that half of the promise is the one whose failure would cost a user data.

For the cost, I want one file and two starting points. The file is the one with 16,000 results from the simulated instrument, because it is large enough for its processor time to outweigh the start of a process. The baseline adds it to a new archive. The other benchmark adds it to an archive holding 60 other inspections of 1,000 results each, which is 60,000 rows and so close to the largest single file. The goal is a ratio of at most 2. That number is my choice: the work for the new rows is the same, so some room for deeper indexes is fair, and growth in step with the archive should break it.

The filled archive has to be the same at the start of every iteration, otherwise the second iteration would add bytes that are already archived and measure almost nothing. So I fill one archive once and copy it for each add. The copy happens outside the measured interval, since the iteration time is the child's own cpuSeconds. A small helper, archiveFor, returns the path and copies only when it is given a starting archive, so with an empty `start` addFile behaves as it does now.

Who fills the archive matters. runZarnctl honours ZARNCTL, so that another build can be compared, and an earlier build cannot add to an archive with a newer schema. If this program's own library filled the archive, a comparison with such a build would fail on the first add. I therefore let runZarnctl add the 60 files one by one, so the measured program works on an archive of its own making. It costs 60 short child processes, once per run.

For the same reason addFile does not open the archive afterwards to count what it holds. A reader refuses an older schema by throwing, and that would end the whole benchmark program under ZARNCTL. The exit status stays the check there, as it is today.

The interruption needs the opposite choice. AddCancel starts the zarnctl in ZARN_BIN_DIR itself, whatever ZARNCTL says, and then reads the archive through the linked library. Its starting archive must therefore match this build, so I make it in process with Archive::open and add. It holds three small inspections. Size is not the point here; their survival is. Each record carries real structure file bytes and a file name, and the other fields can stay at their defaults, because only the identity of the inspections is compared.

A count alone would be a weak check, since one inspection lost and another gained leaves it unchanged. The summaries carry the SHA-256 of the bytes, so I compare sets of hashes. hashesIn returns an empty set when the file does not exist, which covers both a new archive interrupted before its file is made and an empty `start`. The set taken from the starting archive is then the expected value in both variants.

Take the new archive first. Today an interruption gives status 130 and `kept` 0, and the run counts. With the sets, `before` is empty and `kept` is empty, so it still counts. If the signal arrives after the commit, status is 0 and `kept` is 1 today; with the sets, `kept.size()` is 1 and `before.size() + 1` is 1, so that run is passed over in the same way.

Now take the archive with three inspections. Under the present condition a correct interruption would give status 130 and a count of 3, and `kept != 0` would report an error, so the check cannot simply be reused on such an archive. With the sets, the three hashes equal `before` and the run counts. If one of the three were lost, the sets would differ and the benchmark would stop with an error. An add that won the race gives status 0 and four hashes, and is skipped.

The moments of the signal still come from one whole add into a new archive. Three small inspections should hardly move the length of an add of 65,535 results, and the shares from 0.1 to 0.85 are only approximate anyway. Keeping that timing run on a new archive also means that, with ZARNCTL set, the named program is never asked to add to an archive made by this build. The interrupted copies get the prefix "k" instead of "c", so that the two variants never use the same path in the shared folder.

Failure while preparing must not pass for a measurement. If one of the 60 adds fails, filledArchive returns an empty path, and to addFile an empty path means a new archive, which would quietly measure the baseline twice. The filled benchmark therefore tests for the empty path first and reports an error. The text of the interrupted-add error has to change as well: "nothing kept" would be false for an archive that should keep three, so it now speaks of the archive as it was before.

No separate test goes with this, as the file checks itself while it runs. What it pins down is that an interrupted add ends with 130 and leaves exactly the set of inspections that it found, whether that set is empty or not. The cost ratio is a goal in the label, like the existing ones, and whether 2 is tight enough still has to be checked on a real machine.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `zarnctl archive add` as a user runs it (a child process, into a new SQLite archive), each
-// figure against a reference of the same run, in processor time of the child (user and system):
-// the wall time of an add is mostly its writes and their fsync, which a shared disk makes noisy.
+// `zarnctl archive add` as a user runs it (a child process, into a new SQLite archive unless
+// said otherwise), each figure against a reference of the same run, in processor time of the
+// child (user and system): the wall time of an add is mostly its writes and their fsync, which
+// a shared disk makes noisy.
 //   - the add of the 65,535 results `zarnctl demo` receives against the add of its 16,000
 //     (goal: at most 5 times, as the data is 4.1 times);
+//   - the add of those 16,000 into an archive that holds 60 other inspections of 1,000 results
+//     each against the same add into a new one (goal: at most 2 times, as the data added is
+//     the same);
 //   - the add of a file whose tree is far larger than its results (300,000 places, 200
 //     results), in four shapes (boards without places, boards of 100, one board, boards of 100
 //     with the first one's schedule in the file), against
 //     `zarnctl show` of the same file, with the peak memory of each;
 //   - Ctrl-C during an add of 65,535 results, at several moments of it: the longest time from
 //     the signal to the program's end (goal: under 1 s), each run checked for exit status 130
-//     and an archive that holds nothing.
+//     and an archive that holds nothing; and the same during an add into an archive that holds
+//     inspections already, checked to hold exactly those afterwards.
 #include "../core/ZarnctlRun.h"
 #include "archive/Archive.h"
 #include "core/inspection/ProtocolFill.h"
@@ -22,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,12 +111,75 @@
     return at->second;
 }
 
-// One add into a new archive per iteration, timed by the child's processor time.
-void addFile(benchmark::State& state, const std::string& file, const char* label) {
+// What the filled archive holds before the add that is measured.
+constexpr int HeldInspections = 60;
+constexpr int HeldResults = 1000;
+
+// An archive that holds HeldInspections inspections, made once; empty when an add failed. The
+// zarnctl that is measured fills it (ZARNCTL may name another build, which could not add to an
+// archive of a newer schema than its own).
+const std::string& filledArchive() {
+    static const std::string path = [] {
+        const std::string archive = folder().file("filled.sqlite");
+        for (int i = 1; i <= HeldInspections; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string file = folder().write(
+                "held" + number + ".zrn", test::sampleFileBytes("Held " + number, HeldResults));
+            if (bench::runZarnctl({"archive", "add", "--archive", archive, file}).status != 0)
+                return std::string();
+        }
+        return archive;
+    }();
+    return path;
+}
+
+// A small archive whose inspections an interrupted add must leave alone, made once. This
+// build's library makes it, as AddCancel interrupts this build's zarnctl and reads the archive
+// with this build's library.
+const std::string& archiveToKeep() {
+    static const std::string path = [] {
+        const std::string target = folder().file("keep.sqlite");
+        const auto archive = za::Archive::open({za::Location::Kind::Sqlite, target});
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            za::InspectionRecord record;
+            record.bytes = test::sampleFileBytes("Keep " + number, 10);
+            record.fileName = "keep" + number + ".zrn";
+            archive->add(record);
+        }
+        return target;
+    }();
+    return path;
+}
+
+// The path of an archive to add to: a copy of `start`, or no file yet when `start` is empty.
+std::string archiveFor(const std::string& name, const std::string& start) {
+    const std::string archive = folder().file(name);
+    if (!start.empty())
+        std::filesystem::copy_file(start, archive);
+    return archive;
+}
+
+// The hashes of the inspections an archive holds; none when there is no such file.
+std::set<std::string> hashesIn(const std::string& path) {
+    std::set<std::string> hashes;
+    if (!std::filesystem::exists(path))
+        return hashes;
+    const auto archive = za::Archive::open({za::Location::Kind::Sqlite, path},
+                                           za::Archive::DefaultBusyMs, za::Archive::Access::Read);
+    for (const za::InspectionSummary& inspection : archive->list({}))
+        hashes.insert(inspection.hash);
+    return hashes;
+}
+
+// One add per iteration into a copy of `start` (empty: into a new archive), timed by the
+// child's processor time.
+void addFile(benchmark::State& state, const std::string& file, const char* label,
+             const std::string& start = {}) {
     int made = 0;
     double peak = 0, wall = 0;
     for (auto _ : state) {
-        const std::string archive = folder().file("a" + std::to_string(made++) + ".sqlite");
+        const std::string archive = archiveFor("a" + std::to_string(made++) + ".sqlite", start);
         const bench::ZarnctlRun run =
             bench::runZarnctl({"archive", "add", "--archive", archive, file});
         std::filesystem::remove(archive);
@@ -175,8 +244,10 @@
     addFile(state, hostileTree(TreeShape::OneBoard), "goal: ratio<=5 goal: peak_rss_mb<300");
 }
 
-// Ctrl-C at `share` of an add's whole time: the time from the signal to the end.
-void AddCancel(benchmark::State& state) {
+// Ctrl-C at `share` of an add's whole time: the time from the signal to the end. Each add goes
+// into a copy of `start` (empty: into a new archive); the whole time is that into a new one.
+void cancelAdd(benchmark::State& state, const std::string& start) {
+    const std::set<std::string> before = hashesIn(start);
     const std::string exe = std::string(ZARN_BIN_DIR) + "/zarnctl";
     const std::string file = received(65535);
     const std::string whole = folder().file("whole.sqlite");
@@ -190,7 +261,8 @@
     int made = 0, interrupted = 0;
     for (auto _ : state) {
         for (const double share : {0.1, 0.3, 0.5, 0.7, 0.85}) {
-            const std::string archive = folder().file("c" + std::to_string(made++) + ".sqlite");
+            const std::string archive = archiveFor(
+                (start.empty() ? "c" : "k") + std::to_string(made++) + ".sqlite", start);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 if (!std::freopen("/dev/null", "w", stdout) ||
@@ -208,21 +280,15 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
             const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-            // Interrupted, it keeps nothing; a signal that came after the commit changes
-            // nothing, and says nothing of the wait.
-            const size_t kept =
-                std::filesystem::exists(archive)
-                    ? za::Archive::open({za::Location::Kind::Sqlite, archive},
-                                        za::Archive::DefaultBusyMs, za::Archive::Access::Read)
-                          ->list({})
-                          .size()
-                    : 0;
+            // Interrupted, it leaves just the inspections that were there; a signal that came
+            // after the commit changes nothing, and says nothing of the wait.
+            const std::set<std::string> kept = hashesIn(archive);
             std::filesystem::remove(archive);
-            if (status == 0 && kept == 1)
+            if (status == 0 && kept.size() == before.size() + 1)
                 continue;
-            if (status != 130 || kept != 0) {
+            if (status != 130 || kept != before) {
                 state.SkipWithError("an interrupted add ended otherwise than with 130 and "
-                                    "nothing kept");
+                                    "the archive as it was before");
                 return;
             }
             ++interrupted;
@@ -235,6 +301,26 @@
     state.SetLabel("goal: ms<1000");
 }
 
+void AddCancel(benchmark::State& state) {
+    cancelAdd(state, {});
+}
+void AddCancel_Kept(benchmark::State& state) {
+    cancelAdd(state, archiveToKeep());
+}
+
+// The same file into a new archive and into one that holds many inspections.
+void AddFilled_BaselineNew(benchmark::State& state) {
+    addFile(state, received(16000), "");
+}
+void AddFilled_Held(benchmark::State& state) {
+    // An empty path would stand for a new archive.
+    if (filledArchive().empty()) {
+        state.SkipWithError("the archive could not be filled");
+        return;
+    }
+    addFile(state, received(16000), "goal: ratio<=2", filledArchive());
+}
+
 } // namespace
 
 BENCHMARK(AddScale_Baseline16000)
@@ -287,10 +373,25 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFilled_BaselineNew)
+    ->Name("AddFilled/BaselineNew")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFilled_Held)
+    ->Name("AddFilled/Held60")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddCancel)
     ->Name("AddCancel/CtrlC")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddCancel_Kept)
+    ->Name("AddCancel/CtrlCKept")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
